The expectations in the rewarded ad tests are hard to read and uneven. Each row of the outcome table ends in a run of bare numbers for clicks, magnifiers, rewards and presents. The first three of these always move together, so a reader has to count columns and a wrong row is easy to write. The tests that close a showing ad look only at the clicks, although a reward also pays magnifiers. Make each row say by name what it expects, and have every test of a paid reward check both amounts. Keep the existing cases, checks and failure messages.

The outcome test is driven by a table of `Case` rows, and each row is a positional initializer. The row "watched to its end" reads `reward, 1.5f, {}, 5, 3, 1, nullptr, 1`. To understand it I have to go back to the struct and count: 5 clicks, 3 magnifiers, 1 reward, no warning, 1 presentation. Swapping two of those integers still compiles, and the table gives no hint of the mistake until the test fails.

The numbers also say less than they seem to. Across the seven rows, clicks, magnifiers and rewards take only two combinations: 5, 3 and 1 when the ad pays, and 0, 1 and 0 when it does not. That is one fact written three times. The fact is whether the presentation pays, so a single boolean called `paid` can carry it, and the amounts can be derived from it in the loop body.

The settings have a similar problem. Five `HouseAdSettings` variables are built above the table, four of them by assigning a field or two, and the rows then refer to them by name. A reader of the row "a network's failure" has to look up `fail` to learn that its error text is "Network timeout", the text that the expected warning in the same row repeats. Putting the settings inside the row places the cause next to the expected effect.

Designated initializers solve both problems. They need C++20, and the program already depends on it: the engine's type table code uses concepts and initializes its field types with designators. `HouseAdSettings` is a plain aggregate with a default for every member, so `{.outcome = Outcome::Fail, .error = "Network timeout"}` leaves the other members at the values they have today. The designators have to follow declaration order, and in that struct `fill` comes before `outcome`, which comes before `error`.

I give every member of `Case` a default, so that a row names only what sets it apart. The default for `presents` is 1, because six of the seven rows present exactly once, and "no ad loaded" states its 0 explicitly. The default for `warning` is null, which keeps its present meaning: no warning is expected, and the log must then hold the reward lines and nothing more. The three rows that use the `played` settings can omit `settings`, so the comment about the player ending the ad moves onto that member.

The second weakness is in how the stock is read. `Clicks()` and `Magnifiers()` are separate reads, so each test chooses which one to compare. The test that presents a second ad while one is showing and the test that reloads the scene both compare only `Clicks()` with 5. If the ad flow paid the clicks but lost the magnifiers in either situation, the stock check there would not notice.

I replace the two integer readers with one value, a `std::pair` of clicks and magnifiers, called `Stock`. GoogleTest already prints pairs, so a failed comparison shows both amounts without any printing code of mine. Two constants name the states that matter: `kStartStock` is 0 and 1, and `kRewardedStock` is 5 and 3. `Start` fills the preferences from `kStartStock`, so the value that the tests compare with is the value the scene really begins from.

I considered a helper function that contains the `EXPECT_EQ` calls. GoogleTest would then report the failing line inside the helper, and the messages on the two closing tests would have to be passed in as arguments. Returning a value keeps the comparison in the test body, so the reported line and texts such as "the ad on the screen was watched to its end" stay where they are.

Here is an example. Suppose a fault left the stock at 5 clicks and 2 magnifiers after the scene reload. Today the last test compares 5 with 5 and passes. With the pair it compares (5, 2) with (5, 3) and fails, printing both. With the correct stock of (5, 3) it passes as before.

The same treatment suits the stored amounts. The table loop reads only `AvailableClicks` back from the preferences, and the direct reward test reads only `MagnifierUses`. A `StoredStock()` that returns both lets each of them check the full pair. The fallback of -1 stays, with its comment, so a missing key still cannot pass for a stored 0. For an unpaid row the stored pair is (0, 1), which is what `Start` writes. For a paid row it is (5, 3), where the 5 is what the loop already expects and the 3 is what the direct reward test already expects.

The direct reward test loads both data assets itself so that it can subscribe to their change events, and it spells out the same library calls that the two stock readers use. I turn those calls into `ClickAsset()` and `MagnifierAsset()`, which the pair reader and this test share. The content library loads an asset once per run, so the test still subscribes on the very objects that the manager pays into, and the comment that says so remains true.

Pressing a control is always `scene.Call` with "Button" and "Click", and only the object path differs. A small `Click` taking the path covers the watch button, the loop over the row's controls and the two closing tests. I keep the frame step out of it on purpose. The loop runs a frame after every listed control, even one it passes over because it is gone or hidden, and the watch button is followed by a different wait depending on the test. Leaving the frames at the call sites keeps the timing of every test exactly as it is.

No check gets weaker. For a paid row, `rewards` becomes 1, so the count of reward lines, the service's reward counter and the expected log size are compared with the same numbers as today. For "the close control before the countdown ends", the row sets only the wait of 0.3 s, the control and `stillShowing`. The defaults then give an unpaid stock of (0, 1), no reward, one presentation and an empty log, which matches the present `0, 1, 0, nullptr, 1, true`.

What the tests have to pin down afterwards is the same behaviour in a stricter form: seven outcomes with the same waits and presses, both amounts wherever a reward is paid, and both stored keys in the table loop and the direct reward test. The stricter comparisons should hold with the program as it stands, because the existing checks already establish that a reward adds 5 clicks and 2 magnifiers together, and neither closing test does anything else that should touch the magnifiers.

@@ -84,17 +84,33 @@
         scene.File("Data/Magnifiers.json", {{"type", "MagnifierData"}});
         scene.File("HouseAd.json", HouseAdBlueprint());
         auto prefs = spy::PreferencesStore::OpenInMemory();
-        prefs->SetInt("AvailableClicks", 0);
-        prefs->SetInt("MagnifierUses", 1);
+        prefs->SetInt("AvailableClicks", kStartStock.first);
+        prefs->SetInt("MagnifierUses", kStartStock.second);
         scene.Start(AdScene(), 0, std::move(prefs));
         Ads().Settings() = settings;
     }
     // The cast is to a reference, so a different current service throws std::bad_cast instead of
     // giving null.
     spy::HouseAdService& Ads() { return dynamic_cast<spy::HouseAdService&>(spy::AdService::Current()); }
-    int Clicks() { return spy::ContentLibrary::Current()->Load<ClickData>("Data/Clicks")->availableClicks; }
-    int Magnifiers() { return spy::ContentLibrary::Current()->Load<MagnifierData>("Data/Magnifiers")->magnifierUses; }
-    void Watch() { scene.Call("Canvas/Watch", "Button", "Click"); }
+
+    /// Clicks, then magnifiers. As a pair, a failed comparison prints both amounts.
+    using Stock = std::pair<int, int>;
+    static constexpr Stock kStartStock{0, 1};
+    /// The start stock after one reward of 5 clicks and 2 magnifiers.
+    static constexpr Stock kRewardedStock{5, 3};
+
+    ClickData* ClickAsset() { return spy::ContentLibrary::Current()->Load<ClickData>("Data/Clicks"); }
+    MagnifierData* MagnifierAsset() { return spy::ContentLibrary::Current()->Load<MagnifierData>("Data/Magnifiers"); }
+    Stock CurrentStock() { return {ClickAsset()->availableClicks, MagnifierAsset()->magnifierUses}; }
+    // The fallback of -1 tells a missing key from a stored 0.
+    Stock StoredStock()
+    {
+        return {spy::Prefs().GetInt("AvailableClicks", -1), spy::Prefs().GetInt("MagnifierUses", -1)};
+    }
+
+    /// Presses a button by its path; no frame runs here, so the caller decides how long to wait.
+    void Click(const char* control) { scene.Call(control, "Button", "Click"); }
+    void Watch() { Click("Canvas/Watch"); }
     std::size_t Warnings(const std::string& text) { return log.Count(spy::LogLevel::Warning, text); }
     // The amounts are part of the matched text, so changing the reward breaks this count as well
     // as the stock checks.
@@ -109,60 +125,53 @@
 
 TEST_F(RewardedAds, EachOutcomePaysOnlyForAnAdWatchedToItsEnd)
 {
+    // Each member has a default, so a row names only what sets it apart.
     struct Case {
-        const char* name;
-        spy::HouseAdSettings settings;
+        const char* name = "";
+        // Default settings leave the ending to the player, so the rows that give none press the
+        // view's own controls.
+        spy::HouseAdSettings settings = {};
         /// Seconds to wait after the button, then the controls to press (with a frame after each).
-        float wait;
-        std::vector<const char*> press;
-        int clicks;
-        int magnifiers;
-        int rewards;
+        float wait = 0.0f;
+        std::vector<const char*> press = {};
+        /// Whether the reward is paid, once; otherwise the stock stays as it started.
+        bool paid = false;
         // Null means that no warning is expected, and the log is then held to the reward lines
         // alone.
-        const char* warning;
-        int presents;
+        const char* warning = nullptr;
+        int presents = 1;
         bool stillShowing = false;
     };
-    spy::HouseAdSettings reward;
-    reward.outcome = Outcome::Reward;
-    spy::HouseAdSettings fail;
-    fail.outcome = Outcome::Fail;
-    fail.error = "Network timeout";
-    spy::HouseAdSettings empty;
-    empty.fill = false;
-    spy::HouseAdSettings early;
-    early.outcome = Outcome::ClosedEarly;
-    // Default settings leave the ending to the player, so the rows using them press the view's own
-    // controls.
-    spy::HouseAdSettings played;
     // The countdown lasts 1 s. Close at 0.3 s does nothing and the ad stays up, while Skip at 0.3
     // s ends it unpaid. After 1.2 s the first Close pays, and the later presses must neither pay
     // again nor add a warning.
-    Case cases[] = {
-        {"watched to its end", reward, 1.5f, {}, 5, 3, 1, nullptr, 1},
-        {"a network's failure", fail, 0.5f, {}, 0, 1, 0, "Rewarded ad failed to show: Network timeout", 1},
-        {"no ad loaded", empty, 0.5f, {}, 0, 1, 0, "Rewarded ad is not ready.", 0},
-        {"closed early", early, 0.5f, {}, 0, 1, 0, "Rewarded ad failed to show: Closed early", 1},
-        {"skipped by the player",
-         played,
-         0.3f,
-         {"House Ad/Skip"},
-         0,
-         1,
-         0,
-         "Rewarded ad failed to show: Closed early",
-         1},
-        {"the close control before the countdown ends", played, 0.3f, {"House Ad/Close"}, 0, 1, 0, nullptr, 1, true},
-        {"closed twice and skipped after",
-         played,
-         1.2f,
-         {"House Ad/Close", "House Ad/Close", "House Ad/Skip"},
-         5,
-         3,
-         1,
-         nullptr,
-         1},
+    const Case cases[] = {
+        {.name = "watched to its end", .settings = {.outcome = Outcome::Reward}, .wait = 1.5f, .paid = true},
+        {.name = "a network's failure",
+         .settings = {.outcome = Outcome::Fail, .error = "Network timeout"},
+         .wait = 0.5f,
+         .warning = "Rewarded ad failed to show: Network timeout"},
+        {.name = "no ad loaded",
+         .settings = {.fill = false},
+         .wait = 0.5f,
+         .warning = "Rewarded ad is not ready.",
+         .presents = 0},
+        {.name = "closed early",
+         .settings = {.outcome = Outcome::ClosedEarly},
+         .wait = 0.5f,
+         .warning = "Rewarded ad failed to show: Closed early"},
+        {.name = "skipped by the player",
+         .wait = 0.3f,
+         .press = {"House Ad/Skip"},
+         .warning = "Rewarded ad failed to show: Closed early"},
+        {.name = "the close control before the countdown ends",
+         .wait = 0.3f,
+         .press = {"House Ad/Close"},
+         .stillShowing = true},
+        {.name = "closed twice and skipped after",
+         .wait = 1.2f,
+         .press = {"House Ad/Close", "House Ad/Close", "House Ad/Skip"},
+         .paid = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,22 +185,22 @@
             // Looked up afresh for each press, because an earlier one may have closed the ad. A
             // control that is gone or hidden is passed over, as a player couldn't press it either.
             if (spy::SceneObject* o = t.scene.Find(control); o && o->IsActiveInHierarchy())
-                t.scene.Call(control, "Button", "Click");
+                t.Click(control);
             t.scene.Frames(1);
         }
         t.scene.Frames(2);
-        EXPECT_EQ(t.Clicks(), c.clicks);
-        EXPECT_EQ(t.Magnifiers(), c.magnifiers);
-        EXPECT_EQ(t.Rewarded(), static_cast<std::size_t>(c.rewards));
-        EXPECT_EQ(t.Ads().Stats().rewards, c.rewards);
+        const int rewards = c.paid ? 1 : 0;
+        const Stock stock = c.paid ? kRewardedStock : kStartStock;
+        EXPECT_EQ(t.CurrentStock(), stock);
+        EXPECT_EQ(t.Rewarded(), static_cast<std::size_t>(rewards));
+        EXPECT_EQ(t.Ads().Stats().rewards, rewards);
         EXPECT_EQ(t.Ads().Stats().presents, c.presents);
         if (c.warning) {
             EXPECT_EQ(t.Warnings(c.warning), 1u);
         } else {
-            EXPECT_EQ(t.log.Lines().size(), static_cast<std::size_t>(c.rewards)) << "nothing else is logged";
+            EXPECT_EQ(t.log.Lines().size(), static_cast<std::size_t>(rewards)) << "nothing else is logged";
         }
-        // The fallback of -1 tells a missing key from a stored 0.
-        EXPECT_EQ(spy::Prefs().GetInt("AvailableClicks", -1), c.clicks) << "stored at once";
+        EXPECT_EQ(t.StoredStock(), stock) << "stored at once";
         EXPECT_EQ(t.Ads().IsShowing(), c.stillShowing);
     }
 }
@@ -213,19 +222,16 @@
 TEST_F(RewardedAds, TheRewardPaysClicksThenMagnifiersAndEachAnnouncesItsChange)
 {
     Start();
-    auto* clicks = spy::ContentLibrary::Current()->Load<ClickData>("Data/Clicks");
-    auto* magnifiers = spy::ContentLibrary::Current()->Load<MagnifierData>("Data/Magnifiers");
     auto* order = spy::SceneObject::Create("Order")->AddComponent<RewardOrder>();
     // The test relies on Load giving the very objects that the manager pays into; a separate copy
     // would never announce anything here.
-    clicks->OnClicksChanged.Subscribe<&RewardOrder::OnClicks>(order);
-    magnifiers->OnMagnifierUsesChanged.Subscribe<&RewardOrder::OnMagnifiers>(order);
+    ClickAsset()->OnClicksChanged.Subscribe<&RewardOrder::OnClicks>(order);
+    MagnifierAsset()->OnMagnifierUsesChanged.Subscribe<&RewardOrder::OnMagnifiers>(order);
     // Calling the reward directly skips the ad, so there is no load to wait for.
     scene.Get<RewardedAdManager>("Ads")->OnAdRewarded();
     EXPECT_EQ(order->seen, (std::vector<std::string>{"clicks", "magnifiers"}));
-    EXPECT_EQ(Clicks(), 5);
-    EXPECT_EQ(Magnifiers(), 3);
-    EXPECT_EQ(spy::Prefs().GetInt("MagnifierUses", -1), 3);
+    EXPECT_EQ(CurrentStock(), kRewardedStock);
+    EXPECT_EQ(StoredStock(), kRewardedStock);
 }
 
 TEST_F(RewardedAds, PresentingWhileAnAdShowsFailsAndTheShowingOneStillPays)
@@ -253,9 +259,9 @@
     ASSERT_FALSE(Ads().Events().empty());
     EXPECT_EQ(Ads().Events().back().error, "Another ad is showing");
     EXPECT_TRUE(Ads().IsShowing());
-    scene.Call("House Ad/Close", "Button", "Click");
-    scene.Frames(1);
-    EXPECT_EQ(Clicks(), 5) << "the ad on the screen was watched to its end";
+    Click("House Ad/Close");
+    scene.Frames(1);
+    EXPECT_EQ(CurrentStock(), kRewardedStock) << "the ad on the screen was watched to its end";
     EXPECT_EQ(Rewarded(), 1u);
 }
 
@@ -292,7 +298,7 @@
     scene.Seconds(1.5f);
     Watch();
     scene.Seconds(1.2f);
-    scene.Call("House Ad/Close", "Button", "Click");
-    scene.Frames(1);
-    EXPECT_EQ(Clicks(), 5) << "the new scene's button reaches the surviving manager";
-}
+    Click("House Ad/Close");
+    scene.Frames(1);
+    EXPECT_EQ(CurrentStock(), kRewardedStock) << "the new scene's button reaches the surviving manager";
+}
